When `corvanta-batch` runs without `--json`, it can end with status 1 and a line such as "1 pagine su 3 complete" without saying which pages fell short or why. Someone working from a terminal or a job log has to run everything again with `--json` to find out.

Standard error should name each processed page that is not complete, with its reason, and give totals by cause before the closing line. Files skipped by an interruption need only be counted. Add `--quiet` for people who want just the totals, without progress or page lines. JSON lines, the closing line and exit statuses stay as they are.

The `OnPage` callback in `main` receives a full `TBatchPage` for every finished page, yet it draws very little from it for a human reader. When `page.Done()` is false, it sets `allDone` to false and moves on. The reason goes no further unless a JSON target is open, in which case the page passes through `BatchPageJson`. The information is therefore already in hand and is simply dropped on the standard error side.

The progress line does not fill this gap. It is drawn only when `isatty` says that standard error is a terminal, it shows the name of the latest page without saying how that page went, and the next page erases it. In a log file there is no progress line at all, so the closing sentence is the only trace of the pages. Inputs that do not exist are treated better, because each of them already gets its own `Fail` message.

Take three files, where the first is complete, `b.jpg` has its photo saved but its signature in state `Exists` with an empty `Error`, and `c.jpg` is not loaded and carries the same `Error` text, say "formato sconosciuto", in both slots. With standard error redirected and a run of four seconds, the present code prints only "1 pagine su 3 complete (foto e firma) in 0m04s" and returns 1. Nothing tells the reader that one page needs a collision option and the other needs a new scan.

With the new code the same run first prints "corvanta-batch: b.jpg: firma: file già presente" and "corvanta-batch: c.jpg: foto e firma: formato sconosciuto", in whichever order the pages finish. Then come two indented totals, one for pages with files already present and one for "illeggibili: 1", and finally the same closing sentence as before. The status is still 1.

The reason for a slot comes from `TBatchSlot::Error`, which is documented as Italian and empty when the slot is saved, so it can be shown as it stands. I still want a fallback for an unsaved slot with an empty text, because a page line that ends in nothing is worse than a general phrase. `SlotProblem` covers this with one wording for `Exists` and another for any other unsaved state.

A page can fail for several reasons at once, and `PageProblems` puts them on one line separated by semicolons. `Damaged` has to be handled separately: `TBatchPage::Done` is false for a damaged picture even when both files were saved, so looking only at the slots would give an empty explanation. When the photo and the signature share the same text, which is probably the usual result of a picture that cannot be opened, the reason appears once under "foto e firma".

For the totals, each incomplete page must fall under exactly one cause, otherwise the numbers cannot be added up. Damage comes first, since it spoils the page whatever the slots say. Next come pages whose unsaved slots are all in state `Exists`, then pages that were not loaded, and then everything else. I test `Exists` before `Loaded` on purpose: `ProcessBatchPage` might notice a taken name before it opens the picture, which I would have to check, and such a page must not be called unreadable.

The callback, the loop over unreported files and the closing sentence already share `reported`, `finished`, `complete`, `allDone`, `json`, `tty` and `clock`. Adding five more counters as locals of `main` would make that tangle worse. I prefer to gather this state in a small class, `TBatchReport`, in the anonymous namespace, with `Page` for each result, `Finish` for the end and `AllDone` for the exit status. `main` then keeps the arguments, the run and the signals.

I considered collecting the failures and printing them all at the end. That would keep the terminal tidier, but a long run would hide its trouble until it was over, and somebody watching could not stop early when every page fails for the same reason. Printing at once is safe because `TBatchRun` promises that its callbacks run one at a time. On a terminal the message must first erase the progress line with the same carriage return and erase code, and `Page` draws the progress again immediately afterwards.

Files that an interruption leaves unprocessed are a different matter. Cancelling a large folder early could leave hundreds of them, all with the same explanation, so naming each one on standard error would bury the useful lines. They get a single total, "non elaborate", while the JSON output keeps its line for each of them with the text "non elaborato: interrotto".

The extra lines can still be unwelcome, for example when a folder is processed again and most outputs already exist under the default `Skip` rule. That is the case for `--quiet`, which turns off both the progress line and the page lines but leaves the totals and the closing sentence. It does not silence `Fail` for wrong arguments or missing inputs, and it has no effect on JSON. Today `--quiet` ends in the unknown option branch with status 2, so no working command line changes its meaning.

The exit status must not move. At present it is 0 when `allDone` holds and `complete` equals `files.size()`. Apart from missing inputs, whatever clears `allDone` is a page that is not done or a file that was never reported, and both already leave `complete` below the number of files. `AllDone` can therefore test just two things, that no input is missing and that every file is complete. An empty list of files with no missing input still gives 0.

The timing should also keep its meaning. The report object is created where the clock starts now, after the `TBatchRun` object and before `Start`, so the estimate and the final duration measure the same span. The closing sentence remains the last thing on standard error, which matters to any script that reads only the final line of a log.

A test should run the command with standard error redirected and compare whole lines. Useful cases are a folder processed twice, where the second run names each page and counts it under files already present, a picture that cannot be read, and a damaged one whose two files are nonetheless written. The same runs with `--quiet` should show the totals but no page lines, and the JSON output and exit status should be identical with and without it. An interrupted run should show that the totals by cause and the complete pages together account for every collected file.

@@ -1,6 +1,9 @@
 // corvanta-batch: every picture named on the command line (files or folders)
 // becomes its photo and signature file, as "Elabora cartella…" does in the
 // window, without a display.
+//
+// Standard error carries the progress, each page that is not complete with its
+// reason, and the totals; --json gives one line per file for other programs.
 //
 // Exit status: 0 when every page gave both files, 1 when some did not, 2 when
 // the command could not start (wrong arguments, output folder unusable).
@@ -41,7 +44,7 @@
 void Usage(FILE* to)
 {
     std::fputs("Uso: corvanta-batch [--out CARTELLA] [--settings FILE.ini] [--overwrite | --keep-both]\n"
-               "                    [--json FILE|-] [--threads N] FILE|CARTELLA...\n"
+               "                    [--json FILE|-] [--threads N] [--quiet] FILE|CARTELLA...\n"
                "Per ogni immagine scrive <nome>Foto.jpg e <nome>Firma.jpg nella cartella di uscita.\n"
                "  --out        cartella di uscita (altrimenti quella delle opzioni)\n"
                "  --settings   file delle impostazioni (altrimenti quello del programma)\n"
@@ -49,6 +52,7 @@
                "  --keep-both  tiene i file presenti e numera i nuovi: <nome> (2)Foto.jpg\n"
                "  --json       resoconto, una riga JSON per file ('-' = standard output)\n"
                "  --threads    pagine elaborate insieme (altrimenti una per processore)\n"
+               "  --quiet      non mostra l'avanzamento né le pagine incomplete, solo i totali\n"
                "Esce con 0 solo se ogni pagina ha dato entrambi i file.\n",
                to);
 }
@@ -82,6 +86,142 @@
     return s >= 3600 ? QStringLiteral("%1h%2m").arg(s / 3600).arg((s % 3600) / 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1m%2s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Why a slot gave no file: the batch's own reason, or a general one when it gave none. Empty when
+// the file was saved.
+QString SlotProblem(const TBatchSlot& slot)
+{
+    if (slot.Saved())
+        return QString();
+    if (!slot.Error.isEmpty())
+        return slot.Error;
+    return slot.State == TSlotState::Exists ? QStringLiteral("file già presente")
+                                            : QStringLiteral("file non scritto");
+}
+
+// Everything that keeps a page from being complete, on one line. A reason shared by photo and
+// signature is given once.
+QString PageProblems(const TBatchPage& page)
+{
+    const QString foto = SlotProblem(page.Foto);
+    const QString firma = SlotProblem(page.Firma);
+    QStringList parts;
+    // A damaged page is not complete even when both files were saved.
+    if (page.Damaged)
+        parts << QStringLiteral("immagine danneggiata, letta solo in parte");
+    if (!foto.isEmpty() && foto == firma) {
+        parts << QStringLiteral("foto e firma: ") + foto;
+    } else {
+        if (!foto.isEmpty())
+            parts << QStringLiteral("foto: ") + foto;
+        if (!firma.isEmpty())
+            parts << QStringLiteral("firma: ") + firma;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the run tells: the JSON lines, the progress line, the incomplete pages and the totals.
+// Page is called by one worker at a time, Finish once the run is over.
+class TBatchReport {
+public:
+    // `missing` counts the inputs that do not exist, which the caller has already reported.
+    TBatchReport(const QStringList& files, int missing, FILE* json, bool quiet)
+        : FFiles(files), FMissing(missing), FJson(json), FQuiet(quiet),
+          FProgress(!quiet && ::isatty(STDERR_FILENO)), FReported(static_cast<size_t>(files.size()), 0)
+    {
+        FClock.start();
+    }
+
+    void Page(int index, const TBatchPage& page)
+    {
+        FReported[static_cast<size_t>(index)] = 1;
+        ++FFinished;
+        if (page.Done())
+            ++FComplete;
+        else
+            Incomplete(page);
+        if (FJson) {
+            std::fprintf(FJson, "%s\n", BatchPageJson(page).constData());
+            std::fflush(FJson);
+        }
+        if (FProgress) {
+            // The time left extrapolates the mean time per page so far: 30 s for 10 of 40 pages
+            // gives 90 s.
+            const double left = FClock.elapsed() / 1000.0 / FFinished * (FFiles.size() - FFinished);
+            std::fprintf(stderr, "\r\033[K[%d/%d] %d complete, mancano circa %s  %s", FFinished, int(FFiles.size()),
+                         FComplete, Duration(left).toLocal8Bit().constData(),
+                         QFileInfo(page.Source).fileName().left(40).toLocal8Bit().constData());
+            std::fflush(stderr);
+        }
+    }
+
+    void Finish(bool cancelled)
+    {
+        // A file with no report was never processed; each one gets a not-done JSON line, while
+        // standard error only counts them.
+        int unreached = 0;
+        for (int i = 0; i < FFiles.size(); ++i) {
+            if (FReported[static_cast<size_t>(i)])
+                continue;
+            ++unreached;
+            if (FJson)
+                std::fprintf(FJson, "{\"file\":%s,\"done\":false,\"error\":\"non elaborato: interrotto\"}\n",
+                             Quote(FFiles.at(i)).constData());
+        }
+        if (FProgress)
+            std::fputs("\n", stderr);
+        Total(QStringLiteral("con file già presenti (vedi --overwrite e --keep-both)"), FExisting);
+        Total(QStringLiteral("illeggibili"), FUnread);
+        Total(QStringLiteral("danneggiate"), FDamaged);
+        Total(QStringLiteral("con foto o firma non scritta"), FFailed);
+        Total(QStringLiteral("non elaborate"), unreached);
+        Total(QStringLiteral("file o cartelle inesistenti"), FMissing);
+        std::fprintf(stderr, "%d pagine su %d complete (foto e firma) in %s%s\n", FComplete, int(FFiles.size()),
+                     Duration(FClock.elapsed() / 1000.0).toLocal8Bit().constData(), cancelled ? ", interrotto" : "");
+    }
+
+    // No missing input and every collected file complete.
+    bool AllDone() const { return FMissing == 0 && FComplete == FFiles.size(); }
+
+private:
+    // Counts the page under one cause and names it, unless --quiet was given.
+    void Incomplete(const TBatchPage& page)
+    {
+        auto savedOrTaken = [](const TBatchSlot& s) { return s.Saved() || s.State == TSlotState::Exists; };
+        // Taken names are tested before Loaded: such a page is not to be called unreadable.
+        if (page.Damaged)
+            ++FDamaged;
+        else if (savedOrTaken(page.Foto) && savedOrTaken(page.Firma))
+            ++FExisting;
+        else if (!page.Loaded)
+            ++FUnread;
+        else
+            ++FFailed;
+        if (FQuiet)
+            return;
+        // The progress line makes room for the message; Page draws it again right after.
+        if (FProgress)
+            std::fputs("\r\033[K", stderr);
+        Fail(QStringLiteral("%1: %2").arg(page.Source, PageProblems(page)));
+    }
+
+    // One line of the totals; a cause that did not occur is left out.
+    static void Total(const QString& cause, int count)
+    {
+        if (count > 0)
+            std::fprintf(stderr, "  %s: %d\n", cause.toLocal8Bit().constData(), count);
+    }
+
+    const QStringList FFiles;
+    const int FMissing;
+    FILE* const FJson;
+    const bool FQuiet;
+    const bool FProgress; // standard error is a terminal and --quiet was not given
+    std::vector<char> FReported; // one flag per file
+    int FFinished = 0, FComplete = 0;
+    int FExisting = 0, FUnread = 0, FDamaged = 0, FFailed = 0;
+    QElapsedTimer FClock;
+};
 
 } // namespace
 
@@ -96,6 +236,7 @@
 
     QString out, ini, jsonTarget;
     int threads = 0;
+    bool quiet = false;
     TBatchCollision collision = TBatchCollision::Skip;
     QStringList inputs;
     // The program name is dropped. A later option overrides an earlier one, so of --overwrite and
@@ -138,6 +279,8 @@
             collision = TBatchCollision::Replace;
         } else if (a == QLatin1String("--keep-both")) {
             collision = TBatchCollision::Number;
+        } else if (a == QLatin1String("--quiet")) {
+            quiet = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             Fail(QStringLiteral("opzione sconosciuta: %1").arg(a));
             Usage(stderr);
@@ -201,7 +344,6 @@
     // make the exit status 1.
     QStringList missing;
     const QStringList files = CollectBatchFiles(inputs, &missing);
-    bool allDone = missing.isEmpty();
     for (const QString& m : missing) {
         Fail(QStringLiteral("%1: file o cartella inesistente").arg(m));
         if (json)
@@ -209,38 +351,12 @@
                          Quote(m).constData());
     }
 
-    // The progress line, redrawn with a carriage return and an erase-line code, is written only
-    // when standard error is a terminal.
-    const bool tty = ::isatty(STDERR_FILENO);
     TBatchRun::TOptions options;
     options.Threads = threads;
     TBatchRun run(files, settings, options);
-    // One flag per collected file, so files the run never reported can be listed once it is over.
-    std::vector<char> reported(static_cast<size_t>(files.size()), 0);
-    int finished = 0, complete = 0;
-    QElapsedTimer clock;
-    clock.start();
-    run.OnPage = [&](int index, const TBatchPage& page) {
-        reported[static_cast<size_t>(index)] = 1;
-        ++finished;
-        if (page.Done())
-            ++complete;
-        else
-            allDone = false;
-        if (json) {
-            std::fprintf(json, "%s\n", BatchPageJson(page).constData());
-            std::fflush(json);
-        }
-        if (tty) {
-            // The time left extrapolates the mean time per page so far: 30 s for 10 of 40 pages
-            // gives 90 s.
-            const double left = clock.elapsed() / 1000.0 / finished * (files.size() - finished);
-            std::fprintf(stderr, "\r\033[K[%d/%d] %d complete, mancano circa %s  %s", finished, int(files.size()),
-                         complete, Duration(left).toLocal8Bit().constData(),
-                         QFileInfo(page.Source).fileName().left(40).toLocal8Bit().constData());
-            std::fflush(stderr);
-        }
-    };
+    // The report's clock starts here, just before the run.
+    TBatchReport report(files, int(missing.size()), json, quiet);
+    run.OnPage = [&](int index, const TBatchPage& page) { report.Page(index, page); };
     // Handlers are installed only now, so an interrupt during argument checks still ends the
     // program at once.
     std::signal(SIGINT, OnSignal);
@@ -261,24 +377,10 @@
     waiter.join();
     FinishFileWork();
 
-    // A file with no report was never processed; each one gets a not-done JSON line and makes the
-    // run fail.
-    for (int i = 0; i < files.size(); ++i) {
-        if (reported[static_cast<size_t>(i)])
-            continue;
-        allDone = false;
-        if (json)
-            std::fprintf(json, "{\"file\":%s,\"done\":false,\"error\":\"non elaborato: interrotto\"}\n",
-                         Quote(files.at(i)).constData());
-    }
-    if (tty)
-        std::fputs("\n", stderr);
-    std::fprintf(stderr, "%d pagine su %d complete (foto e firma) in %s%s\n", complete, int(files.size()),
-                 Duration(clock.elapsed() / 1000.0).toLocal8Bit().constData(),
-                 run.Cancelled() ? ", interrotto" : "");
+    report.Finish(run.Cancelled());
     if (json && json != stdout)
         std::fclose(json);
     // Status 0 needs no missing input and every collected file complete; inputs that hold no
     // pictures at all therefore give 0.
-    return allDone && complete == files.size() ? 0 : 1;
-}
+    return report.AllDone() ? 0 : 1;
+}
